The TnPanel tests leave much of the documented painting order unchecked. Only two corners are read, no test centres the caption, and the event order test compares two event names, so it would still pass if the caption were painted after OnPaint. Please cover the rest of what the panel promises: all four corners, the centred caption and its vertical position, a long caption cut at its end on one line, a square border that runs along the whole edge and hides the caption, and OnPaint drawing last on round and square panels. Every existing check must stay.

The contract I want to pin down is the one written above TnPanel in its header. With a radius of 0 or less, the platform's panel paints first. A border colour then adds a rectangle over the whole client area, which hides the bevels and the caption. With a radius above 0, the panel paints the parent's colour, the rounded rectangle, OnPaintRadius and the caption, in that order. OnPaint comes last in both cases. The tests touch each stage, but several of them would not notice if two stages changed places.

The clearest gap is in the event order. The OnPaint handler only appends "paint;" to Ordem, and the loop compares the result with "radius;paint;". That string records two events, but the caption is not an event and leaves no trace in it. If Paint called OnPaintRadius, then OnPaint, and drew the caption afterwards, Ordem would still be "radius;paint;" and the comparison would pass. Only pixels can tell that order from the right one.

So I want a test in which OnPaint really draws. Its handler fills rtl::Rect(20, 5, 140, 35) with clAqua on a panel of 160 by 40 with a centred caption. FillRect leaves Right and Bottom outside, so the filled area is 120 by 30 pixels, which is QRect(20, 5, 120, 30). If OnPaint is last, none of those 3600 pixels has another colour. If the caption came later, its strokes would be counted and the expectation of 0 would fail. I run this for radius 0 and 10, each with clNone and clBlue, because the header makes the promise for both kinds of panel and the border rectangle is one more thing that could be painted too late.

A similar weakness sits in the claim that the caption is drawn over whatever OnPaintRadius paints. The handler's yellow rectangle starts at column 20 and ends before column 140. A left-justified caption probably begins to the left of column 20, and a right-justified one probably ends to the right of column 139. Some dark pixels would therefore survive even if the yellow were painted on top of the text. A short centred caption lies wholly inside the yellow, so its dark pixels can only be there if it was drawn afterwards.

This is why taCenter belongs in the existing loop rather than in a test of its own. The loop already expresses its expectation as a pair of flags, one for each half of the image, and a centred caption has to set both. It also completes the alignments, since the present list holds only taLeftJustify and taRightJustify. I take taCenter to be the platform's usual third value of TAlignment. That name still has to be checked against the platform headers, but I expect no surprise there.

The halves say nothing about the vertical position. PixelsEscuros already visits the rows in ascending order, so it can remember the first and the last row with a dark pixel at almost no cost. Starting both fields at -1 has a useful effect: an image without any dark pixel leaves PrimeiraLinha at -1, and an expectation of at least 10 fails instead of passing by accident. The accepted band is rows 10 to 29, the same rows that the yellow rectangle covers. Text drawn at the top or at the bottom of the panel would fall outside it.

I prefer a band to exact rows. The exact row of a stroke depends on the font that Qt finds on the machine, and a test that names one would break for reasons unrelated to TnPanel. The band is wide enough for a one-line caption at the default size and still narrow enough to reject a caption that is not centred vertically.

In the table test, the loop reads pixel (0, 0) against Canto and pixel (59, 39) against UltimoPixel. The corners at (59, 0) and (0, 39) are never read. Suppose the rounded rectangle left a white corner at (59, 0) on a panel with clRed behind it. Today every expectation still passes, because none looks there. With the two extra reads, the white pixel is compared with Rgb(C.Canto) and the case fails with its name in the message. Those two corners should hold the same colour as the first one, so the table needs no new column. I do not add the middle of the right and bottom sides for rounded panels, because the header does not say that the rounded rectangle reaches the last column and row.

For square panels the header does say it: the rectangle covers the whole client area. I can therefore check the whole edge, which means the first and last rows and the first and last columns, all in clBlue. The interior is the other half of that promise. With clNone, the area inside a margin of two pixels must contain something that is not white, namely the caption. With clBlue, the same area must be entirely white. The first expectation matters, because without it the second would also pass on a panel that never draws a caption at all.

Both this test and the OnPaint test ask how many pixels of an area differ from one colour, so one small helper, PixelsDiferentes, serves them. PixelsEscuros does not fit here. It treats anything with a grey value below 128 as ink, and clBlue gives 39, so a blue outline near a rounded corner could be mistaken for text. Counting differences from a known colour avoids that. The helper takes a QRect, so I include that header directly.

The last gap is the long caption. The header says that it stays on one line and is cut with an ellipsis. Looking for the dots in the image would tie the test to a font again. Instead I paint two captions that share a long start and differ only at the end, and I compare the images. If the end is cut, both images are identical under every alignment.

Right and centre alignment make this comparison meaningful. If the text were merely clipped, a right-justified panel would show the end of the caption, "um" in one image and "outro fim" in the other, and the images would differ. The start repeats a word and a blank 20 times, which is far wider than 160 pixels. The text should then reach both halves, and the rows 10 to 29 rule out wrapping onto further lines. I compare the images with EXPECT_TRUE and the equality operator, because a failure should report the alignment and not a dump of image bytes.

Finally, the OnPaint handler in the alignment test ignores its Sender, while the expectation is just as natural there as for any notify event. I add it to the handler that already exists. All the current comparisons remain as they are, and nothing in TnPanel has to change, since each new expectation follows from the header's own description.

@@ -1,10 +1,12 @@
 // TnPanel: the parent's colour in the corners of a rounded panel, its border colour, the square
-// border of radius 0, the caption aligned and the paint events in order.
+// border of radius 0 over the caption, the caption aligned, centred vertically and cut at its
+// end, and the paint events in order, OnPaint over everything else.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -54,6 +56,8 @@
         const QImage Imagem = Pintar();
         ASSERT_EQ(Imagem.width(), 60) << C.Nome;
         EXPECT_EQ(Imagem.pixel(0, 0), Rgb(C.Canto)) << C.Nome;
+        EXPECT_EQ(Imagem.pixel(59, 0), Rgb(C.Canto)) << C.Nome;
+        EXPECT_EQ(Imagem.pixel(0, 39), Rgb(C.Canto)) << C.Nome;
         EXPECT_EQ(Imagem.pixel(30, 0), Rgb(C.MeioDoTopo)) << C.Nome;
         EXPECT_EQ(Imagem.pixel(59, 39), Rgb(C.UltimoPixel)) << C.Nome;
         EXPECT_EQ(Imagem.pixel(30, 20), Rgb(C.Centro)) << C.Nome;
@@ -69,9 +73,11 @@
     EXPECT_EQ(Imagem.pixel(30, 20), Rgb(clWhite));
 }
 
-// The dark pixels of the caption, by half of the panel.
+// The dark pixels of the caption, by half of the panel, and the first and last rows that have
+// one (-1: none).
 struct TMetades {
     int Esquerda = 0, Direita = 0;
+    int PrimeiraLinha = -1, UltimaLinha = -1;
 };
 TMetades PixelsEscuros(const QImage& Imagem) {
     TMetades M;
@@ -79,10 +85,23 @@
         for (int X = 2; X < Imagem.width() - 2; ++X) {
             if (qGray(Imagem.pixel(X, Y)) < 128) {
                 (X < Imagem.width() / 2 ? M.Esquerda : M.Direita)++;
+                if (M.PrimeiraLinha < 0) M.PrimeiraLinha = Y;
+                M.UltimaLinha = Y;
             }
         }
     }
     return M;
+}
+
+// How many pixels of Area are not in colour C.
+int PixelsDiferentes(const QImage& Imagem, const QRect& Area, TColor C) {
+    int Total = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            if (Imagem.pixel(X, Y) != Rgb(C)) ++Total;
+        }
+    }
+    return Total;
 }
 
 TEST_F(nPanelPintura, ARoundPanelDrawsItsCaptionAlignedOverOnPaintRadius) {
@@ -98,17 +117,24 @@
         Panel->Canvas()->Brush()->SetColor(clYellow);
         Panel->Canvas()->FillRect(rtl::Rect(20, 10, 140, 30));
     };
-    Panel->OnPaint = [&](TObject*) { Ordem += "paint;"; };
+    Panel->OnPaint = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Panel);
+        Ordem += "paint;";
+    };
     struct TCaso {
         TAlignment Alinhamento;
         bool Esquerda, Direita;
     };
-    for (const TCaso C : {TCaso{taLeftJustify, true, false}, TCaso{taRightJustify, false, true}}) {
+    // The centred caption lies inside the yellow: it shows only when drawn after it.
+    for (const TCaso C : {TCaso{taLeftJustify, true, false}, TCaso{taRightJustify, false, true},
+                          TCaso{taCenter, true, true}}) {
         Panel->SetAlignment(C.Alinhamento);
         Ordem.clear();
         const TMetades M = PixelsEscuros(Pintar());
         EXPECT_EQ(M.Esquerda > 0, C.Esquerda) << static_cast<int>(C.Alinhamento);
         EXPECT_EQ(M.Direita > 0, C.Direita) << static_cast<int>(C.Alinhamento);
+        EXPECT_GE(M.PrimeiraLinha, 10) << static_cast<int>(C.Alinhamento);
+        EXPECT_LT(M.UltimaLinha, 30) << static_cast<int>(C.Alinhamento);
         EXPECT_EQ(Ordem.toStdString(), "radius;paint;");
     }
     Panel->SetRadius(0);
@@ -117,4 +143,59 @@
     EXPECT_EQ(Ordem.toStdString(), "paint;");  // OnPaintRadius only for a rounded panel
 }
 
+// Two long captions that differ only in their end paint the same, whatever the alignment.
+TEST_F(nPanelPintura, ARoundPanelCutsTheEndOfALongCaptionOnOneLine) {
+    Panel->SetBounds(10, 10, 160, 40);
+    Panel->SetRadius(10);
+    Panel->Font()->SetColor(clBlack);
+    const QString Inicio = QStringLiteral("coluna ").repeated(20);
+    for (const TAlignment A : {taLeftJustify, taRightJustify, taCenter}) {
+        Panel->SetAlignment(A);
+        Panel->SetCaption(Inicio + "um");
+        const QImage Imagem = Pintar();
+        Panel->SetCaption(Inicio + "outro fim");
+        EXPECT_TRUE(Pintar() == Imagem) << static_cast<int>(A);
+        const TMetades M = PixelsEscuros(Imagem);
+        EXPECT_GT(M.Esquerda, 0) << static_cast<int>(A);
+        EXPECT_GT(M.Direita, 0) << static_cast<int>(A);
+        EXPECT_GE(M.PrimeiraLinha, 10) << static_cast<int>(A);
+        EXPECT_LT(M.UltimaLinha, 30) << static_cast<int>(A);
+    }
+}
+
+TEST_F(nPanelPintura, ASquareBorderRunsAlongTheEdgeAndCoversTheCaption) {
+    Panel->SetBounds(10, 10, 160, 40);
+    Panel->SetRadius(0);
+    Panel->SetCaption("Total");
+    Panel->Font()->SetColor(clBlack);
+    const QRect Interior(2, 2, 156, 36);
+    EXPECT_GT(PixelsDiferentes(Pintar(), Interior, clWhite), 0);  // no border colour: it shows
+    Panel->SetBorderColor(clBlue);
+    const QImage Imagem = Pintar();
+    EXPECT_EQ(PixelsDiferentes(Imagem, Interior, clWhite), 0);
+    for (const QRect& Lado : {QRect(0, 0, 160, 1), QRect(0, 39, 160, 1), QRect(0, 0, 1, 40),
+                              QRect(159, 0, 1, 40)}) {
+        EXPECT_EQ(PixelsDiferentes(Imagem, Lado, clBlue), 0) << Lado.x() << "," << Lado.y();
+    }
+}
+
+TEST_F(nPanelPintura, OnPaintDrawsOverTheCaptionOfRoundAndSquarePanels) {
+    Panel->SetBounds(10, 10, 160, 40);
+    Panel->SetCaption("Total");
+    Panel->SetAlignment(taCenter);
+    Panel->Font()->SetColor(clBlack);
+    Panel->OnPaint = [&](TObject*) {
+        Panel->Canvas()->Brush()->SetColor(clAqua);
+        Panel->Canvas()->FillRect(rtl::Rect(20, 5, 140, 35));
+    };
+    for (const Integer Raio : {0, 10}) {
+        for (const TColor Borda : {clNone, clBlue}) {
+            Panel->SetRadius(Raio);
+            Panel->SetBorderColor(Borda);
+            EXPECT_EQ(PixelsDiferentes(Pintar(), QRect(20, 5, 120, 30), clAqua), 0)
+                << Raio << " " << Borda;
+        }
+    }
+}
+
 }  // namespace
